An exported PDF names the program that made it, but not its version, and our PNG and SVG exports state neither. Once a picture has been passed on, nobody can tell what drew it. Exported PNG, SVG and PDF files should each carry the program's name and version in their metadata, or just the name when no version is set. The drawn chart must stay the same.

The three formats treat their origin differently today. The PDF writer receives `QCoreApplication::applicationName()` through `setCreator`, so a PDF has a creator but no version. `PngBytes` takes the image from `ChartImage` and goes straight on to its physical resolution, with no text attached. The set-up of the `QSvgGenerator` moves from the output device to the size without a title or description, so whatever the generator uses by default ends up there, probably a generic text of Qt. Charts leave the program both through the file dialog and through batch runs, so a folder of exported pictures can easily outlive the knowledge of which release drew them.

The information is already available from `QCoreApplication`, which the PDF code uses. I want one small helper that joins name and version, so that the three formats cannot drift apart in how they write it. Adding a field to `ChartExportOptions` would be the alternative, but the origin is not something a caller chooses for each export, and a field would burden callers with a value that is the same throughout a run. I also leave out the export date: it would make two PNG or SVG exports of an unchanged chart differ for no benefit here.

Each format has its own place for the text. For PNG I use `QImage::setText` with the key `Software`, one of the keywords the PNG specification predefines for this purpose, so ordinary metadata viewers understand it. For SVG the title gets the plain name, because viewers tend to display it, and the description gets name and version. Both have to be set before painting begins, since the generator writes them into the head of the document; putting them right after `setOutputDevice` satisfies that. The PDF keeps its creator field and only gains the version.

Take an application name of `Plotter` and a version of `2.1`. Today the PDF creator is `Plotter`, and the PNG code sets no text. Afterwards the PNG's `Software` text, the SVG description and the PDF creator all read `Plotter 2.1`, and the SVG title reads `Plotter`. With an empty version the helper returns `Plotter` without a trailing space, so the PDF creator is then exactly what it is now. If `ChartImage` returns a null image, `setText` has no effect on it, so that case gains no new failure. Whether the Qt version in use escapes an ampersand in the SVG title still has to be checked, though it matters only for a program name that contains one.

A test should set a name and version, load the PNG bytes back into a `QImage` and compare `text("Software")`, and look for the joined string in the SVG bytes. A second case with an empty version should pin down the missing trailing space. The PDF creator is harder to search for, because Qt probably stores it in an encoded form. None of the new calls paints anything or alters a size or resolution, so checks on pixels and dimensions should hold as they are.

@@ -123,8 +123,21 @@
 
 namespace {
 
+// What an exported file says of its origin: the program's name and version with a space between
+// them, or the name alone when the program has no version set.
+QString ProgramNameAndVersion() {
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return name;
+    return name + " " + version;
+}
+
 QByteArray PngBytes(QCustomPlot& plot, const ChartExportOptions& options) {
     QImage image = ChartImage(plot, options.size);
+    // "Software" is the keyword that the PNG format itself predefines for the creating program, so
+    // it is not translated. The text is stored beside the pixels and does not change them.
+    image.setText("Software", ProgramNameAndVersion());
     // QImage takes its resolution per metre: 150 dpi gives 150 / 0.0254 = 5905.5, rounded to 5906.
     // This changes the stored physical size, not the pixels.
     const int dotsPerMeter = static_cast<int>(std::lround(options.dotsPerInch / 0.0254));
@@ -143,6 +156,10 @@
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // Both texts go into the head of the document, which is written when the painting begins, so
+    // they must be set before it. Viewers tend to show the title, hence the plain name there.
+    svg.setTitle(QCoreApplication::applicationName());
+    svg.setDescription(ProgramNameAndVersion());
     svg.setSize(options.size);
     // The view box keeps the drawing in pixel coordinates, while size and resolution give the
     // millimetres: 1600 pixels at 150 dpi are about 271 mm.
@@ -161,7 +178,7 @@
         // The writer lives in its own block so that it is finished with the buffer before the
         // bytes are returned.
         QPdfWriter pdf(&buffer);
-        pdf.setCreator(QCoreApplication::applicationName());
+        pdf.setCreator(ProgramNameAndVersion());
         // A point is 1/72 inch: at 150 dpi a pixel is 0.48 points, so 1600 x 1200 pixels make a
         // page of 768 x 576 points.
         const double pointsPerPixel = 72.0 / options.dotsPerInch;
